The header font tests run the command only with a full set of hooks. The commands' interface lets a main window leave out the header's text colour, its character set and the error box, and promises what happens then, but no header font test holds the command to those promises. The check on the character set loaded into the dialog expects 1, which is also the value used without a hook, so it cannot show that the hook is read. Please cover the header font command with those hooks left out, and make the character set check meaningful.

HeaderFontTest builds its hooks in makeHooks, and that function always assigns headerFontColor, setHeaderFontColor, headerCharset, setHeaderCharset and showError. Each header font test therefore runs as if the main window had supplied all of them. FormatHooks says otherwise: the colour and character set hooks are optional, and showError may be missing too.

The interface states the result of each omission. Without the colour hooks the colour is not changed, and without the character set hooks the number stays 1. Without showError, an error raised while writing the font settings passes on to the caller, and the header keeps the new font. These are three separate branches, and calling an empty std::function in any of them throws std::bad_function_call. A forgotten guard would therefore surface only in a window that leaves a hook out, and that is the arrangement the fixture cannot build today.

The existing dialog test has a related weakness. charset_ starts at 1, and the test expects loaded.charset to be 1. A command that ignored headerCharset and kept the default of FontChoice, which is also 1, would satisfy that check. With charset_ set to 238 before the click, the same mistake yields 1 where the check expects 238, so it fails. I replace the expected value instead of adding a second test, because the new expectation is strictly stronger than the old one.

The fixture needs a way to leave hooks out, and the timing matters. SetUp calls makeHooks while it creates the commands, before the body of any test runs, so a flag changed inside a test body comes too late. Creating a second FormatCommands inside the test would work around that, but its constructor fills the tool bar, so the same bar would receive two sets of buttons. I prefer two flags in HeaderFontTest that default to true, with small derived fixtures that clear them in their constructors. The constructors run before SetUp, so makeHooks sees the final values.

I use one flag for the colour and character set hooks together and another for showError. The first group decides which parts of the choice reach the header, while the second decides where a failure goes. Separate flags keep the two questions apart: the fixture without colour and character set hooks still has showError, and the fixture without showError still has the complete header. With both flags at their defaults, makeHooks assigns the same hooks as now, so the existing header font tests keep their setup.

For the first new case I set charset_ to 238 and script an answer of Courier New at 30 points, red, with character set 204. Under the present makeHooks the dialog would be loaded with 238, and the header would turn red. With the hooks left out, the dialog must be loaded with 1 even though charset_ holds 238, and the header must stay clWhite while still taking the face and the 30 points. One write is still expected, because writeFontSettings remains in place. I do not check which colour the dialog opens with here, since the interface does not say what it is when headerFontColor is missing.

For the second case I set failWrite_ to true and answer with Courier New. With the present hooks the message "Cannot write" followed by the path goes into errors_, and the click returns normally. Without showError, the click itself must throw an error with that same message, and the header must already show Courier New. I match on Error rather than FileError, because Error is the type that the program's handlers catch, and the message identifies the failure precisely enough.

A thrown error should not leave the commands unusable either, so the same test then clears failWrite_, answers with Liberation Serif and clicks again. I choose a different face for the second answer so that the stored name can only come from the second click. The write counter must then read 2, because it also counts the failed attempt, and the settings file must hold the new name.

EXPECT_THROW_MSG from the shared test support suits the throwing case: it checks both that the statement throws and that the text is right, where a plain EXPECT_THROW would accept any message. It builds a std::string from the expected message, so I convert the QString with toStdString, as the neighbouring checks do.

The remaining risk is that these tests rest on what FormatHooks and btnHeaderFontClick document, rather than on anything the header font tests already exercise. The implementation probably guards each optional hook separately and rethrows when showError is empty, as the interface says. If it does not, the failure is a real defect in the command rather than a fault in the tests. No other file has to change, because the flags and the derived fixtures stay local to the header font tests.

@@ -171,13 +171,15 @@
         FormatHooks hooks;
         hooks.headerFont = [this] { return header_->font(); };
         hooks.setHeaderFont = [this](const QFont& f) { header_->setFont(f); };
-        hooks.headerFontColor = [this] { return toQColor(header_->FontColor()); };
-        hooks.setHeaderFontColor = [this](const QColor& c) {
-            header_->SetFontColor(fromQColor(c));
-        };
-        // The panel keeps no charset, so the charset lives in charset_, which starts at 1.
-        hooks.headerCharset = [this] { return charset_; };
-        hooks.setHeaderCharset = [this](int c) { charset_ = c; };
+        if (colorAndCharsetHooks_) {
+            hooks.headerFontColor = [this] { return toQColor(header_->FontColor()); };
+            hooks.setHeaderFontColor = [this](const QColor& c) {
+                header_->SetFontColor(fromQColor(c));
+            };
+            // The panel keeps no charset, so the charset lives in charset_, which starts at 1.
+            hooks.headerCharset = [this] { return charset_; };
+            hooks.setHeaderCharset = [this](int c) { charset_ = c; };
+        }
         // Counts every attempt, throws FileError when failWrite_ is set, and otherwise stores only
         // the family, the charset and skip_, never the size, style or colour.
         hooks.writeFontSettings = [this] {
@@ -187,7 +189,9 @@
             }
             WriteFontSettings(path(), {header_->font().family(), charset_, skip_});
         };
-        hooks.showError = [this](const QString& message) { errors_.push_back(message); };
+        if (showErrorHook_) {
+            hooks.showError = [this](const QString& message) { errors_.push_back(message); };
+        }
         return hooks;
     }
 
@@ -209,6 +213,10 @@
 
     testsupport::TempFolder folder_;
     std::unique_ptr<TRbPanel> header_;
+    // Which optional hooks makeHooks hands over. SetUp calls it before a test's body runs, so a
+    // derived fixture clears these in its constructor.
+    bool colorAndCharsetHooks_ = true;
+    bool showErrorHook_ = true;
     int charset_ = 1;
     bool skip_ = true;
     int writes_ = 0;
@@ -217,6 +225,8 @@
 };
 
 TEST_F(HeaderFontTest, DialogIsLoadedWithTheHeadersDesignFont) {
+    // Not 1, which is also the charset without a hook, so the check proves the hook was read.
+    charset_ = 238;
     // No answer is scripted, so the dialog is cancelled once it has recorded its input.
     commands_->btnHeaderFontClick();
     ASSERT_EQ(1u, fontDialogInputs_.size());
@@ -227,7 +237,7 @@
     EXPECT_EQ(29, loaded.font.pixelSize());
     EXPECT_TRUE(loaded.font.bold());
     EXPECT_EQ(QColor(Qt::white), loaded.color);
-    EXPECT_EQ(1, loaded.charset);
+    EXPECT_EQ(238, loaded.charset);
     EXPECT_EQ(0, writes_);  // cancelled
     EXPECT_FALSE(QFile::exists(path()));
 }
@@ -275,6 +285,47 @@
     EXPECT_EQ("Courier New", header_->font().family().toStdString());
 }
 
+// A main window that leaves out the header's colour and charset hooks.
+class HeaderFontWithoutColorHooksTest : public HeaderFontTest {
+protected:
+    HeaderFontWithoutColorHooksTest() { colorAndCharsetHooks_ = false; }
+};
+
+TEST_F(HeaderFontWithoutColorHooksTest, TheFontIsTakenAndTheColourStays) {
+    // No hook reads this value, so the dialog must be loaded with the default charset, 1.
+    charset_ = 238;
+    QFont chosen(QStringLiteral("Courier New"));
+    chosen.setPointSize(30);
+    fontAnswer_ = FontChoice{chosen, QColor(255, 0, 0), 204};
+    commands_->btnHeaderFontClick();
+    ASSERT_EQ(1u, fontDialogInputs_.size());
+    EXPECT_EQ(1, fontDialogInputs_.front().charset);
+    EXPECT_EQ("Courier New", header_->font().family().toStdString());
+    EXPECT_EQ(30, header_->font().pointSize());
+    EXPECT_EQ(clWhite, header_->FontColor());
+    EXPECT_EQ(1, writes_);
+}
+
+// A main window without an error box: the caller gets the error.
+class HeaderFontWithoutErrorBoxTest : public HeaderFontTest {
+protected:
+    HeaderFontWithoutErrorBoxTest() { showErrorHook_ = false; }
+};
+
+TEST_F(HeaderFontWithoutErrorBoxTest, AFailedWriteIsThrownAndTheNextOneSucceeds) {
+    failWrite_ = true;
+    fontAnswer_ = FontChoice{QFont(QStringLiteral("Courier New")), QColor(Qt::white), 1};
+    EXPECT_THROW_MSG(commands_->btnHeaderFontClick(), Error,
+                     ("Cannot write " + path()).toStdString());
+    EXPECT_EQ("Courier New", header_->font().family().toStdString());
+    // Another face, so the stored name can only come from the second click.
+    failWrite_ = false;
+    fontAnswer_->font.setFamily(QStringLiteral("Liberation Serif"));
+    commands_->btnHeaderFontClick();
+    EXPECT_EQ(2, writes_);
+    EXPECT_EQ("Liberation Serif", ReadFontSettings(path()).name.toStdString());
+}
+
 // The dialogs open on the font the screen really shows: the header's design
 // font asks for Arial, which is not installed here, so the dialog shows the
 // family standing in for it, bold, at 22 points (29 pixels); a missing face
